Let Python code measure the memory that a kept GameBatch result array holds on to. Every array keeps its whole result block alive, yet the Block and ArrayView objects behind the arrays tell Python nothing, and `sys.getsizeof` of a block leaves out the memory it owns. Someone who stores one small array per step cannot tell why the process grows.

An ArrayView should offer `owner`, `nbytes` and `region` (None when its data start in no region). A Block should offer `nbytes` and `region_sizes`, and `sys.getsizeof` should count its regions. Array contents, shapes and read-only behaviour stay the same.

The arrays of a batch result do not own their memory. Each one is a numpy array over an ArrayView, and the view holds a strong reference to its owner, which is a Block with a fixed set of calloc regions. That design is right for safety, but it has a cost that is hard to notice: an array of a few hundred bytes keeps every region of its block allocated, including a large one that the user never looks at.

The present types give no way to see this. The slots of Block are a dealloc function and a doc string, and those of ArrayView are a buffer function, a dealloc function and a doc string. Neither has a getter or a method of its own. A user who follows an array to its ArrayView therefore reaches an object whose owner is held in a C++ field that Python cannot read.

`sys.getsizeof` does not help either. Block does not define `__sizeof__`, so Python falls back to the default, which reports the basic size of the type, that is `sizeof(PyBlock)`. The struct embeds the Block, but the regions are separate heap allocations, so their bytes are missing from the figure. The number is the same for a block that has reserved nothing and for one that holds many megabytes.

I want the answer to be available on the objects themselves, starting from an array that the user already has. As far as I know, numpy gives an array made from a buffer exporter a memoryview as its `base`, and the `obj` of that memoryview is the exporter. So `a.base.obj` is already the ArrayView, and what is missing is the step from there to the block and its sizes. A test should pin that path down, because it depends on numpy.

On the view I add three read-only attributes. `owner` returns the object that the view keeps alive. `nbytes` is the size of the whole array, which can be compared with the `nbytes` of the owner. `region` is the index of the region in which the array's data start, so the array can be matched with an entry of the block's `region_sizes`.

On the block I add `region_sizes`, a tuple with one entry per region in the order of `Block::regions`, and `nbytes`, which is their sum. `__sizeof__` returns `sizeof(PyBlock)` plus that sum. Tools that call `sys.getsizeof` then get a useful figure without knowing about the new attributes.

Two numeric examples make this concrete. Take a block whose first region holds 800 bytes, whose second holds 1,000,000 bytes and whose others were never reserved. Today `sys.getsizeof` gives `sizeof(PyBlock)` for it. With the change, `nbytes` is 1,000,800, `region_sizes` starts with 800 and 1,000,000 followed by zeros, and `sys.getsizeof` gives `sizeof(PyBlock)` plus 1,000,800. Now take a view with itemsize 8 and shape (3, 5) at the start of the first region. Its `nbytes` is 120 and its `region` is 0, so the user can see that 120 bytes of array keep a little over a megabyte allocated.

The obvious risk is that handing the Block to Python lets it be changed or reused while somebody looks at it. Nothing that I add can write to it. The batch reuses a block only when the batch's own reference is the only one left, so a Python variable that holds the block has the same effect as an array that holds it: the block is not reused until the variable is gone. The sizes that the user reads therefore describe a block that nobody is refilling, and existing arrays keep their contents.

The `region` getter needs some care. `array_over` accepts any Python object as owner, so the getter first compares the owner's type with the Block type and returns None for anything else. For a block it looks for the region whose address range contains the data pointer, and it does not require the pointer to equal the start of a region, because several arrays may share one region at different offsets. The comparison uses `std::uintptr_t`, since ordering pointers into unrelated allocations is not well defined in C++.

The bounds of that search matter. A data pointer belongs to a region if it is at or after the region's first byte and its offset is less than the region's size. With a region of 800 bytes, offset 799 matches and offset 800 does not. A region of size 0, reserved or not, never matches, so an array over an empty region reports None. I find that honest, because such an array occupies no bytes of any region.

The getter for the region sizes has to build a tuple of ints, and `shape_tuple` already does this for `new_array`. It takes an `std::initializer_list`, which cannot be made from an array whose values are computed at run time. I turn it into `size_tuple`, which takes an `std::span<const Py_ssize_t>`, and move it above the types so that the Block getter can call it. `new_array` passes the begin pointer and the size of its list, so it gets the same tuple as before. Writing a second tuple builder would be worse, because the release of a partly filled tuple would then exist twice.

The length of a view is computed inside `view_getbuffer` today. I move the product into `view_bytes` and use it both there and in the `nbytes` getter, so the buffer length and the reported size cannot drift apart. For the 8-byte (3, 5) example, `view->len` is 120 before and after. The refusal of writable requests stays where it is, ahead of the length.

I considered `tracemalloc` as the alternative, by registering each region when it is reserved. It would need a matching call wherever a region is freed, and regions are also released when a Memory is destroyed, which happens through a deleter that this source does not define. A missed release would leave stale entries in the trace. Attributes that read the current sizes have no such state to keep in step. I also keep the wording modest: the figures are bytes reserved, and since calloc may leave untouched pages unmapped, resident memory can be lower.

Tests should take a result array, follow `a.base.obj`, and check that the view's `nbytes` equals `a.nbytes` and that `owner` is the same object for two arrays of one result. They should check that the block's `nbytes` equals `sum(region_sizes)`, that `sys.getsizeof` exceeds it, and that the entry of `region_sizes` at the view's `region` is at least the view's `nbytes`. One more test should hold only the block across further batch calls and check that its sizes do not change. Assigning to any of the attributes should raise AttributeError, because no setter exists.

@@ -5,10 +5,16 @@
  * array keeps that block and its regions alive. new_array instead asks numpy.empty for a writable
  * array and hands back its data pointer. numpy is imported only when an array is first needed, and
  * a missing install becomes an ImportError that names the extra to install.
+ *
+ * Both types tell Python what they hold, so that the memory a kept array pins can be measured: for
+ * a result array a, a.base.obj is its ArrayView, and the owner of that is the Block.
  */
 #include "python/batch_arrays.hpp"
 
+#include <array>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "python/call.hpp"
 
@@ -37,6 +43,24 @@
 
 namespace {
 
+// A tuple of ints: the shape of an array, or the sizes of a block's regions.
+PyObject* size_tuple(std::span<const Py_ssize_t> sizes) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(sizes.size()));
+  if (tuple == nullptr) return nullptr;
+  Py_ssize_t i = 0;
+  for (const Py_ssize_t n : sizes) {
+    PyObject* item = PyLong_FromSsize_t(n);
+    // PyTuple_SET_ITEM steals each item, so on failure, dropping the partly filled tuple releases
+    // the items already stored.
+    if (item == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, i++, item);
+  }
+  return tuple;
+}
+
 // --- Blocks -----------------------------------------------------------------------
 
 struct PyBlock {
@@ -53,7 +77,46 @@
   free_instance(self);
 }
 
+// The bytes reserved for each region, in the order of Block::regions. Pages that were never written
+// count too, so the process may have less than this resident.
+std::array<Py_ssize_t, Block::REGIONS> region_sizes(PyObject* self) {
+  const auto& regions = block_of(self).regions;
+  std::array<Py_ssize_t, Block::REGIONS> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = static_cast<Py_ssize_t>(regions[i].size());
+  return sizes;
+}
+
+Py_ssize_t block_bytes(PyObject* self) {
+  Py_ssize_t total = 0;
+  for (const Py_ssize_t size : region_sizes(self)) total += size;
+  return total;
+}
+
+// Python code that holds a block keeps the batch from reusing it, just as an array does, so the
+// sizes it reads here are those of a block that nobody is refilling.
+PyObject* block_get_nbytes(PyObject* self, void*) { return PyLong_FromSsize_t(block_bytes(self)); }
+
+PyObject* block_get_region_sizes(PyObject* self, void*) { return size_tuple(region_sizes(self)); }
+
+// The default __sizeof__ sees only the object itself, not the regions it owns.
+PyObject* block_sizeof(PyObject* self, PyObject*) {
+  return PyLong_FromSsize_t(static_cast<Py_ssize_t>(sizeof(PyBlock)) + block_bytes(self));
+}
+
+PyMethodDef BLOCK_METHODS[] = {
+    {"__sizeof__", block_sizeof, METH_NOARGS, "The size of the block in bytes, its regions included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef BLOCK_GETSET[] = {
+    {"nbytes", block_get_nbytes, nullptr, "The bytes reserved for all regions together.", nullptr},
+    {"region_sizes", block_get_region_sizes, nullptr, "The bytes reserved for each region, as a tuple.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot BLOCK_SLOTS[] = {
+    {Py_tp_methods, BLOCK_METHODS},
+    {Py_tp_getset, BLOCK_GETSET},
     {Py_tp_dealloc, reinterpret_cast<void*>(block_dealloc)},
     {Py_tp_doc, const_cast<char*>("Memory that a GameBatch writes one result into.")},
     {0, nullptr},
@@ -90,6 +153,14 @@
   Py_ssize_t strides[4];
 };
 
+// The length is itemsize times every dimension. For example, itemsize 8 with shape (3, 5) gives
+// 120 bytes.
+Py_ssize_t view_bytes(const PyArrayView* v) {
+  Py_ssize_t len = v->itemsize;
+  for (int i = 0; i < v->ndim; ++i) len *= v->shape[i];
+  return len;
+}
+
 int view_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   auto* v = reinterpret_cast<PyArrayView*>(self);
   // Any request for a writable buffer is refused, so numpy marks the array read-only.
@@ -98,10 +169,7 @@
                     "the arrays of a GameBatch result are read-only; copy one (numpy.array(a)) to change it");
     return -1;
   }
-  // The length is itemsize times every dimension. For example, itemsize 8 with shape (3, 5) gives
-  // 120 bytes.
-  Py_ssize_t len = v->itemsize;
-  for (int i = 0; i < v->ndim; ++i) len *= v->shape[i];
+  const Py_ssize_t len = view_bytes(v);
   view->buf = v->data;
   // The buffer holds a reference to the view, and the view holds one to the block, so the memory
   // outlives every consumer until PyBuffer_Release.
@@ -125,7 +193,39 @@
   free_instance(self);
 }
 
+PyObject* view_get_owner(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<PyArrayView*>(self)->owner); }
+
+PyObject* view_get_nbytes(PyObject* self, void*) {
+  return PyLong_FromSsize_t(view_bytes(reinterpret_cast<PyArrayView*>(self)));
+}
+
+// The index, in the owner's region_sizes, of the region that the data start in.
+PyObject* view_get_region(PyObject* self, void*) {
+  const auto* v = reinterpret_cast<PyArrayView*>(self);
+  PyObject* blocks = block_type();
+  if (blocks == nullptr) return nullptr;
+  // array_over takes any owner, and only a Block has regions to search.
+  if (reinterpret_cast<PyObject*>(Py_TYPE(v->owner)) != blocks) Py_RETURN_NONE;
+  // Addresses are compared as integers, because pointers into different allocations have no order.
+  const auto at = reinterpret_cast<std::uintptr_t>(v->data);
+  std::size_t index = 0;
+  for (const Memory& region : block_of(v->owner).regions) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(region.data());
+    if (at >= begin && at - begin < region.size()) return PyLong_FromSize_t(index);
+    ++index;
+  }
+  Py_RETURN_NONE;
+}
+
+PyGetSetDef VIEW_GETSET[] = {
+    {"owner", view_get_owner, nullptr, "The object whose memory this is, kept alive by the view.", nullptr},
+    {"nbytes", view_get_nbytes, nullptr, "The size of the array in bytes.", nullptr},
+    {"region", view_get_region, nullptr, "The index of the owner's region that the data start in, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot VIEW_SLOTS[] = {
+    {Py_tp_getset, VIEW_GETSET},
     {Py_bf_getbuffer, reinterpret_cast<void*>(view_getbuffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(view_dealloc)},
     {Py_tp_doc, const_cast<char*>("A read-only buffer over one array of a GameBatch result.")},
@@ -215,23 +315,6 @@
 // template argument Name.
 constexpr char ASARRAY[] = "asarray";
 constexpr char EMPTY[] = "empty";
-
-PyObject* shape_tuple(std::initializer_list<Py_ssize_t> shape) {
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(shape.size()));
-  if (tuple == nullptr) return nullptr;
-  Py_ssize_t i = 0;
-  for (const Py_ssize_t n : shape) {
-    PyObject* item = PyLong_FromSsize_t(n);
-    // PyTuple_SET_ITEM steals each item, so on failure, dropping the partly filled tuple releases
-    // the items already stored.
-    if (item == nullptr) {
-      Py_DECREF(tuple);
-      return nullptr;
-    }
-    PyTuple_SET_ITEM(tuple, i++, item);
-  }
-  return tuple;
-}
 
 }  // namespace
 
@@ -283,7 +366,7 @@
 PyObject* new_array(std::initializer_list<Py_ssize_t> shape, const char* dtype, void** data) {
   PyObject* empty = numpy_function<EMPTY>();
   if (empty == nullptr) return nullptr;
-  PyObject* dims = shape_tuple(shape);
+  PyObject* dims = size_tuple({shape.begin(), shape.size()});
   if (dims == nullptr) return nullptr;
   PyObject* array = PyObject_CallFunction(empty, "Os", dims, dtype);
   Py_DECREF(dims);
